The media file tests say that a pipe is refused at once, but they cannot report the opposite. The clock is checked only after the call returns. If the game ever started to read a pipe, the call would wait for a writer that never comes, and the run would hang without naming the file. We want such a wait to end as an ordinary failure that names the file, for pictures and for sounds, including the picture at twice the size. The sound checks should also be held to the same time limit, which they lack today.

The opening comment of this test says that a pipe or a device is refused at once, and the loops try to prove it with a `QElapsedTimer`. Each loop starts the clock, calls `loadPicture` and then verifies that `clock.elapsed()` is below 1000. That catches a call that is slow but returns. It cannot catch a call that does not return, because the check stands after the call on the same thread.

A pipe is exactly the file for which this matters. Opening a FIFO for reading in the ordinary blocking way waits until somebody opens the writing end, and as far as I can tell nothing in these tests does that. So if the guard in the reader were lost, the failure would not be a time of 1200 or 5000 ms. It would be a process that sits in `open` until something outside the test kills it, and the row name prepared for `QVERIFY2` would never be printed.

The sound checks are weaker still. They call `soundFileUsable` on `pipe.jpg`, `zero.jpg` and `wide.png` and look only at the answer, with no clock at all. A sound check that blocked on the pipe would hang in the same way, and one that took several seconds before refusing would pass. The opening comment speaks of pictures and sounds alike, so the limit should hold for both.

The cure has to come from a second thread, since the first one is stuck. I considered running the game's call on a worker and giving up on it after a second. That does not suit `loadPicture`, because it returns a `QPixmap`, which belongs on the GUI thread, and a blocked worker could not be ended cleanly anyway. An alarm signal that kills the process would end the hang, but it would also skip the remaining rows. In the second test its message could land in the file that `standardErrorOf` redirects to.

Instead I keep the game's call where it is and let a small helper thread free it. A blocked reader of a FIFO needs only a writer to appear and go away again: its `open` then succeeds, and its next `read` returns the end of the file. The helper therefore opens the writing end and closes it without writing a byte. The call returns to the test, the clock shows how long it took, and the existing kind of check fails with the row's name.

I put this in a template, `millisecondsOf`, next to `standardErrorOf` and in the same shape: it takes the work, runs it and returns what was measured. The limit becomes the constant `kAtOnceMs`, still 1000, so that the loops and the helper cannot drift apart. The helper sleeps on a `QSemaphore`, which the calling thread releases as soon as the work is over. On a healthy run it therefore wakes immediately and never touches the pipe, and the tests gain only the cost of starting a thread.

The moment of the first release needs some care. If the helper let the reader go at 1000 ms exactly, a small difference between its wait and the clock could leave the elapsed time just under the limit, and a blocked call would pass. I make it wait for twice the limit, 2000 ms, before the first release. A freed call then measures about 2000, well clear of 1000 in either direction. After that it tries again every 10 ms, because a loader that opens the file a second time, for instance to sniff its format, would block a second time.

The writing end is opened with `O_WRONLY | O_NONBLOCK`. Without the second flag the helper could itself block when there is no reader, and joining it would then hang the test by a new route. With it, the open simply fails when no one is reading, and the helper goes back to its semaphore. This also makes it harmless to pass the pipe's path for every row: if decoding `wide.png` took more than two seconds on a loaded machine, the helper would find no reader, and the row would fail on its time as it does now.

Take `pipe.jpg` in the sound checks as an example. With the guard in place, `soundFileUsable` returns false within the limit, both under the present lines and under the new ones. Suppose the guard is gone and the function opens the file for reading. The present lines then stop at the first `QVERIFY` and print nothing. Under the new ones the call comes back after about 2000 ms, `spent < kAtOnceMs` is false, and the failure carries the text `pipe.jpg`, whatever answer the function gave.

The picture at twice the size behaves alike. If the loader opened a pipe lying beside `piped.png`, it would be freed, find no data and probably fall back to the usual picture of 100 by 50 pixels. The size check alone would accept that, so the time is the check that exposes it, with the row text `piped at 2`. In that loop I nest the timing inside `standardErrorOf`, so the clock covers the game's call and no longer the creation of the temporary file. `spent` starts at 0, because `standardErrorOf` may return before running its work, and the check on the caught text then reports that.

There is one language detail in the first loop. It unpacks each row into `name`, `drawn` and `decoded`, and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. I copy the path and the size into ordinary locals, which the lambda can capture. For the sounds I use a small table of a local struct, the form the second test already uses for its rows, so that no binding is involved.

The release trick deserves a test of its own, since on a healthy run nothing else exercises it. I add a case with a plain `QFile` that opens a FIFO with no guard, standing for what the game's reader would do if it stopped refusing pipes. It must open, find nothing and report a time of at least `kAtOnceMs`. If the helper were broken, that case would hang, which is at least the right place to learn of it. It costs about two seconds per run, which I accept for knowing that the time check can really fail.

This does not cover every way of never returning. A reader that swallowed `/dev/zero` would read without end, and no writer can give it an end of file, so `zero.jpg` gains only the time check on sounds. I see no equally gentle way to interrupt that from inside the process, and I would rather keep the helper limited to pipes than have it kill the run.

No expectation about the game changes. The sizes, the answers for the three sounds and the demand for silence on standard error stay as they are, and the limit for pictures is still one second. The only new demand on the program is that `soundFileUsable` answers within that same second. The header says it checks for a regular file of a sane size, so that should probably take far less. The opening comment gets a sentence about letting go of a waiting call, so that the extra thread does not surprise the next reader.

@@ -2,17 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures and sounds through the guarded reader: a pipe or a device is refused at once, a
 // picture is decoded no larger than it is drawn and refused past a sane pixel count. On a
-// screen scaled up the picture drawn at twice the size is shown when it can be, sharp.
+// screen scaled up the picture drawn at twice the size is shown when it can be, sharp. A
+// call that waits on a pipe is let go, so that it fails its test instead of holding it up.
 #include "ui/media_files.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +26,39 @@
 class MediaFilesTest : public QObject {
     Q_OBJECT
   private slots:
+    void aReaderWaitingOnAPipeIsLetGoAndTimed();
     void picturesAreDecodedNoLargerThanDrawnAndHostileFilesAreRefusedAtOnce();
     void screensScaledUpShowThePictureAtTwiceTheSizeOrTheUsualOneSilently();
 };
 
 namespace {
+
+// A file is read or refused at once when it takes less than this, in milliseconds.
+constexpr int kAtOnceMs = 1000;
+
+// The milliseconds `work` takes, even when it waits on the pipe at `pipePath`. Nobody writes
+// to that pipe, so a reader would wait for ever and its time would never be checked. Well
+// past the limit the writing end is opened and closed, again and again until `work` is over:
+// the reader is let in, finds the end of the file and comes back, too late.
+template <typename Work> qint64 millisecondsOf(Work work, const QString& pipePath) {
+    const QByteArray pipeName = pipePath.toLocal8Bit();
+    QSemaphore over;
+    const std::unique_ptr<QThread> release(QThread::create([&] {
+        for (int patience = 2 * kAtOnceMs; !over.tryAcquire(1, patience); patience = 10) {
+            // Fails at once, harmlessly, when nobody is reading the pipe.
+            const int end = ::open(pipeName.constData(), O_WRONLY | O_NONBLOCK);
+            if (end >= 0) ::close(end);
+        }
+    }));
+    release->start();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    const qint64 spent = clock.elapsed();
+    over.release();
+    release->wait();
+    return spent;
+}
 
 // What the game writes on standard error while `work` runs.
 template <typename Work> QByteArray standardErrorOf(Work work) {
@@ -44,6 +77,25 @@
 
 } // namespace
 
+void MediaFilesTest::aReaderWaitingOnAPipeIsLetGoAndTimed() {
+    QTemporaryDir dir;
+    const QString pipePath = dir.filePath(QStringLiteral("pipe"));
+    QVERIFY(::mkfifo(pipePath.toLocal8Bit().constData(), 0600) == 0);
+    // A reader without a guard, as the game's would be if it no longer refused pipes.
+    bool opened = false;
+    QByteArray found = "nothing read yet";
+    const qint64 spent = millisecondsOf(
+        [&] {
+            QFile reader(pipePath);
+            opened = reader.open(QIODevice::ReadOnly);
+            found = reader.readAll();
+        },
+        pipePath);
+    QVERIFY(opened);
+    QVERIFY(found.isEmpty());
+    QVERIFY(spent >= kAtOnceMs);
+}
+
 void MediaFilesTest::picturesAreDecodedNoLargerThanDrawnAndHostileFilesAreRefusedAtOnce() {
     QTemporaryDir dir;
     const auto path = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
@@ -67,16 +119,34 @@
         {"zero.jpg", kLargestPictureDrawn, QSize()},
         {"missing.jpg", kLargestPictureDrawn, QSize()},
     };
+    const QString pipePath = path("pipe.jpg");
     for (const auto& [name, drawn, decoded] : rows) {
-        QElapsedTimer clock;
-        clock.start();
-        const QPixmap picture = loadPicture(path(name), drawn);
-        QVERIFY2(clock.elapsed() < 1000, name);
+        // Copies, as a lambda cannot capture the names of a structured binding.
+        const QString file = path(name);
+        const QSize atMost = drawn;
+        QPixmap picture;
+        const qint64 spent =
+            millisecondsOf([&] { picture = loadPicture(file, atMost); }, pipePath);
+        QVERIFY2(spent < kAtOnceMs, name);
         QVERIFY2(picture.isNull() ? !decoded.isValid() : picture.size() == decoded, name);
     }
-    QVERIFY(!soundFileUsable(path("pipe.jpg")));
-    QVERIFY(!soundFileUsable(path("zero.jpg")));
-    QVERIFY(soundFileUsable(path("wide.png")));
+
+    // The file, and whether it may be handed to the audio system.
+    const struct {
+        const char* name;
+        bool usable;
+    } sounds[] = {
+        {"pipe.jpg", false},
+        {"zero.jpg", false},
+        {"wide.png", true},
+    };
+    for (const auto& s : sounds) {
+        bool usable = !s.usable;
+        const qint64 spent =
+            millisecondsOf([&] { usable = soundFileUsable(path(s.name)); }, pipePath);
+        QVERIFY2(spent < kAtOnceMs, s.name);
+        QVERIFY2(usable == s.usable, s.name);
+    }
 }
 
 void MediaFilesTest::screensScaledUpShowThePictureAtTwiceTheSizeOrTheUsualOneSilently() {
@@ -118,14 +188,14 @@
     };
     for (const auto& r : rows) {
         const QString row = QStringLiteral("%1 at %2").arg(QLatin1String(r.name)).arg(r.screen);
+        const QString file = path(QLatin1String(r.name) + QLatin1String(".png"));
         QPixmap picture;
-        QElapsedTimer clock;
-        clock.start();
+        qint64 spent = 0;
         const QByteArray said = standardErrorOf([&] {
-            picture =
-                loadPicture(path(QLatin1String(r.name) + QLatin1String(".png")), r.drawn, r.screen);
+            spent = millisecondsOf([&] { picture = loadPicture(file, r.drawn, r.screen); },
+                                   path(QStringLiteral("piped@2x.png")));
         });
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(row));
+        QVERIFY2(spent < kAtOnceMs, qPrintable(row));
         QVERIFY2(said.isEmpty(),
                  qPrintable(row + QLatin1String(": ") + QString::fromLocal8Bit(said)));
         QVERIFY2(picture.size() == r.pixels && picture.devicePixelRatio() == r.ratio,
